The command line tests run the game only with the xcb platform and no display, so they never show that it also answers when Qt has no usable platform plugin, as on an incomplete install. Check the whole argument table in that situation too, and check that a game started there without arguments does stop with a failure. A failing case should say which platform it ran with.

`RunGame` removes `DISPLAY` and `WAYLAND_DISPLAY` and then always sets `QT_QPA_PLATFORM` to `xcb`. Every case in the table therefore meets one kind of obstacle: a real platform name with no display to connect to. Someone who asks for `--version` on a machine with an incomplete Qt install meets a different one, because there the plugin cannot be loaded at all. The tests say nothing about that situation, although it is a likely moment to ask a program for its version or its usage text.

I make the platform a parameter of `RunGame` and give the two situations names, `kNoDisplay` for `xcb` and `kNoPlugin` for `no-such-platform`. The parameter has no default, so each call states which obstacle it means. I considered `offscreen` as the second platform, since it already appears as an argument in the table. It is the wrong choice here, because a window can open under `offscreen`, and these tests rest on an environment where that fails. `wayland` is also doubtful: even with `WAYLAND_DISPLAY` removed, the client library can try a default socket, so the result could depend on the developer's desktop.

The table runs under both platforms instead of being copied into a second test, so any case added to it later gets both runs. The expectations stay as they are. The arguments `--version` under `xcb` must end with the status and output in the table, and under `no-such-platform` they must now do exactly the same. This should already hold: constructing a Qt GUI application under `xcb` without a display normally aborts, so a clean answer there means that the game has probably not touched the platform plugin yet. The comparison of `run.error` is exact, so a stray Qt warning about a missing plugin would also fail the case.

With two runs per case, the arguments alone no longer identify a failure. At present `shown` is just `--version` for that case. With the platform in front it becomes `xcb: --version` or `no-such-platform: --version`, which tells the reader which situation broke.

Clean ends under the new platform mean little unless that platform really stops a game that goes on to its windows. The test without arguments therefore needs a second run with `kNoPlugin`. I check that its status is not 0, and also that it is not -1, because -1 marks a run that did not end and a hanging game must not count as one that was stopped. I do not pin the error text for this run: the wording comes from Qt and may vary between versions. The existing run keeps `xcb`, and its check for the word "display" belongs to that platform only.

@@ -13,11 +13,16 @@
   QString error;
 };
 
-GameRun RunGame(const QStringList& arguments) {
+// Two platforms that leave the game without a window: xcb has no display to
+// connect to, and a name that no plugin has cannot be loaded at all.
+const QString kNoDisplay = QStringLiteral("xcb");
+const QString kNoPlugin = QStringLiteral("no-such-platform");
+
+GameRun RunGame(const QStringList& arguments, const QString& platform) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess game;
   game.setProcessEnvironment(env);
   game.start(QStringLiteral(ROMAFLUX_BINARY_DIR "/bin/romaflux"), arguments);
@@ -51,22 +56,28 @@
       {{QStringLiteral("--version"), QStringLiteral("--help")}, 2, {},
        QStringLiteral("romaflux: unexpected argument '--help'\n") + kUsage},
   };
-  for (const Case& c : cases) {
-    const GameRun run = RunGame(c.arguments);
-    const std::string shown = c.arguments.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(run.status, c.status) << shown << "\n" << run.error.toStdString();
-    EXPECT_TRUE(run.out.startsWith(c.out)) << shown << "\n" << run.out.toStdString();
-    if (c.out.isEmpty()) {
-      EXPECT_EQ(run.out, QString()) << shown;
+  for (const QString& platform : {kNoDisplay, kNoPlugin}) {
+    for (const Case& c : cases) {
+      const GameRun run = RunGame(c.arguments, platform);
+      const std::string shown =
+          platform.toStdString() + ": " + c.arguments.join(QLatin1Char(' ')).toStdString();
+      EXPECT_EQ(run.status, c.status) << shown << "\n" << run.error.toStdString();
+      EXPECT_TRUE(run.out.startsWith(c.out)) << shown << "\n" << run.out.toStdString();
+      if (c.out.isEmpty()) {
+        EXPECT_EQ(run.out, QString()) << shown;
+      }
+      EXPECT_EQ(run.error, c.error) << shown;
     }
-    EXPECT_EQ(run.error, c.error) << shown;
   }
 }
 
 TEST(CommandLineRun, WithoutArgumentsTheGameNeedsADisplay) {
-  // The counterpart of the table: the same environment does stop a game that
+  // The counterpart of the table: the same environments do stop a game that
   // goes on to open its windows, so the table's clean ends mean something.
-  const GameRun run = RunGame({});
+  const GameRun unloaded = RunGame({}, kNoPlugin);
+  EXPECT_NE(unloaded.status, 0);
+  EXPECT_NE(unloaded.status, -1) << unloaded.error.toStdString();  // -1: did not end
+  const GameRun run = RunGame({}, kNoDisplay);
   EXPECT_NE(run.status, 0);
   EXPECT_TRUE(run.error.contains(QStringLiteral("display"), Qt::CaseInsensitive))
       << run.error.toStdString();
